Most of the paste tests for clipboard blocks look at only a few cells after the paste. A cell written just beside the target, or one dropped inside it, can go unnoticed when no check names it. Please make the paste tests judge the whole grid: the covered cells must hold the block's values, and all others must keep what they had. A failure should name the wrong cell. Please also cover blocks that touch or cross the grid's far edges, blocks longer than the grid, and a copy pasted over part of its own source. The program itself stays as it is.

PasteMapBlock makes a promise about the whole grid: every block cell inside the grid is written, cells outside it are dropped, and a refused block writes nothing. Most of the present checks sample that promise instead of testing it. The test with the 2 x 2 block at 20,30 finishes by looking at single neighbours such as 22,30 and 20,32. The test for refused and empty blocks looks at 0,0 and 1,1 and draws its conclusion about a grid of 1023 x 1023 cells from those two.

A concrete fault shows the gap. Suppose the paste wrote one extra cell in its second row, so that the 2 x 2 block at 20,30 also put a 0 at 22,31. The neighbour checks at the end of that test read 22,30 and 20,32, which still hold 22030 and 20032, so they pass. A comparison of the whole grid expects 22031 at 22,31, finds 0 and fails with exactly that cell in its message.

The largest-selection test has the same weakness on a bigger scale. It pastes into a fresh document and compares only the far corner. That corner does depend on the last cell of the block, but a wrong row in the middle leaves it correct. So does a stray write beyond the copied square when the extent is 1000. That document starts all zero, so the right expectation is easy to state: cells up to the extent equal the source, and the rest are still 0.

Only the test that pastes a copy on itself already compares everything. It saves the cells in a second document first and then uses std::equal. The coverage is right, but a failure says only that the result is false and gives no clue where the grids differ. The saved copy is also unnecessary, because SetUp fills the grid by a formula and the expected value of any cell can be computed at any time.

That formula is the natural base for the solution. Today it is written inline in SetUp, so I move it into a function, FillAt, and let SetUp call it. The filled values stay the same: x * 1000 + y, reduced to 16 bits. The remark about swapped axes and the low 16 bits belongs with the formula, so it moves there too.

On top of it I want one helper in the fixture, GridHolds, which walks the whole grid and compares each cell with the fill overlaid by a block at a given target. It reads the width, height and cells from the block's own bytes, so a test passes the same vector that it has just pasted. A companion, GridUntouched, passes a block of zero width and height, which covers no cell and therefore asks for the plain fill.

I considered calling EXPECT_EQ for each cell inside the helper. One misplaced block could then print thousands of failures, and the reported line would be inside the helper instead of in the test. Returning an AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, the failure points at the caller, and the text gives the first wrong cell, its value and the expected value. The cost is about a million simple comparisons per call, which I consider acceptable in a test.

The overlay arithmetic needs care because the targets are unsigned and one of them may be 0xFFFFFFFF. The helper first requires x >= tx and y >= ty, and only then takes the differences and compares them with the width and height. For a target of 0xFFFFFFFF no grid cell passes the first condition, so the expectation is the untouched fill. If the helper added the offset to the target instead, it would wrap in the same way as the fault that it is meant to catch.

With the helper in place, a table of placements becomes cheap to write. I want a block at the near corner, one well inside, one that ends exactly on the far corner, one past the right edge, one past the bottom, one past both, one wider and one taller than the grid, and one with both target coordinates at 0xFFFFFFFF. The case that ends on the far corner matters most beside the crossing ones, because it would expose a cut that comes one cell too early.

The values in these blocks must not agree by accident with what they overwrite, or a cell that was never written would pass. I therefore build each block for its target and give every cell the bitwise complement of the fill at that position. A 16-bit value never equals its own complement, so a written cell always differs from the fill. At 1019,1020, for example, the fill is 36980 and the block carries 28555.

This also allows a second, independent check. GridHolds works out by itself which cells are covered, and a mistake in that logic might match a mistake in the paste. Each row of the table therefore states how many cells must change, and the test counts the cells that differ from the fill. The 5 x 5 block at 1019,1020 reaches columns 1019 to 1022 and rows 1020 to 1022, so 12 of its 25 cells must land. The 2000 x 1 block at 0,5 must change 1023 cells.

The wide and tall blocks rest on the documented rule. TooLarge is about the product of W and H against the scratch array, which has room for 1023 x 1023 cells, and 2000 cells are far below that. A side longer than the grid is therefore no reason for refusal, and the surplus is simply dropped. I make no assumption about the order in which the paste visits the cells.

I also want a copy pasted over part of its own source. The selection from 9,12 to 2,3 starts at 2,3 and is 8 x 10, and pasting it at 5,6 overlaps the cells that it came from. The block is a separate buffer, so cell 5,6 must become 2003 and cell 12,15 must become 9012, whatever the overlap. These two literal values keep the test from trusting only the bytes that BuildMapBlock has produced.

The existing literal checks in the small paste tests stay, because they state the intent in plain numbers and the whole-grid comparison comes after them. The far-corner check and the std::equal comparison give way to comparisons that include everything they tested. For refused blocks I leave the scratch check alone, since the grid is the subject here. The block without its two closing zeros works with the helper too, because GridHolds reads only the header and the cells.

@@ -1,6 +1,7 @@
 /*
  * Copies selections of a document into clipboard blocks and pastes blocks back, comparing cells
- * with a grid filled by a known formula. A block is a 16-bit width and height, the cells row by
+ * with a grid filled by a known formula. After a paste the whole grid is compared, so a cell
+ * written in the wrong place fails as well. A block is a 16-bit width and height, the cells row by
  * row and two zero bytes, all little-endian. BuildMapBlock takes the selection from the document's
  * fields and cuts it at the map's size, while PasteMapBlock takes a target cell and is bound by
  * the grid, which is larger than the default map. Both must leave their destination alone when
@@ -29,15 +30,27 @@
     return bytes;
 }
 
+// What SetUp puts in cell x,y. One step in x adds 1000 and one in y adds 1, so swapped axes show
+// up at once. Values past 65535 keep their low 16 bits.
+uint16_t FillAt(uint32_t x, uint32_t y) { return uint16_t(x * 1000 + y); }
+
+// A block for pasting at tx,ty in which each cell is the complement of the fill it lands on. The
+// two always differ, so a cell that was not written cannot pass for one that was.
+std::vector<uint8_t> ComplementBlock(uint16_t w, uint16_t h, uint32_t tx, uint32_t ty) {
+    std::vector<uint16_t> cells;
+    for (uint32_t j = 0; j < h; ++j)
+        for (uint32_t i = 0; i < w; ++i) cells.push_back(uint16_t(~FillAt(tx + i, ty + j)));
+    return Block(w, h, cells);
+}
+
 }  // namespace
 
 class CClipboardBlock : public ::testing::Test {
 protected:
-    // One step in x adds 1000 and one in y adds 1, so swapped axes show up at once. The fill
-    // covers the grid beyond the map too, and values past 65535 keep their low 16 bits.
+    // The fill covers the grid beyond the map too, so cells out there can be checked as well.
     void SetUp() override {
         for (uint32_t x = 0; x < GRID_SIZE; ++x)
-            for (uint32_t y = 0; y < GRID_SIZE; ++y) doc->SetCell(x, y, uint16_t(x * 1000 + y));
+            for (uint32_t y = 0; y < GRID_SIZE; ++y) doc->SetCell(x, y, FillAt(x, y));
     }
     // Corners are stored as given, unsorted and unclipped, which leaves both jobs to
     // BuildMapBlock.
@@ -47,6 +60,29 @@
         doc->m_selEndX = ex;
         doc->m_selEndY = ey;
     }
+    // Succeeds when the grid is the fill with the block laid over it at tx,ty and cut at the
+    // grid's edge. Width, height and cells come from the block's own bytes. A failure names the
+    // first wrong cell only, since one misplaced block can spoil thousands.
+    ::testing::AssertionResult GridHolds(const std::vector<uint8_t>& block, uint32_t tx,
+                                         uint32_t ty) const {
+        const uint32_t w = LE16At(block, 0);
+        const uint32_t h = LE16At(block, 2);
+        for (uint32_t x = 0; x < GRID_SIZE; ++x)
+            for (uint32_t y = 0; y < GRID_SIZE; ++y) {
+                // The differences count only once x and y have reached the target, so a target
+                // near 0xFFFFFFFF cannot wrap round to the grid's start.
+                const bool covered = x >= tx && y >= ty && x - tx < w && y - ty < h;
+                const uint16_t want =
+                    covered ? LE16At(block, 4 + 2 * size_t(x - tx + (y - ty) * w)) : FillAt(x, y);
+                if (doc->Cell(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " is " << doc->Cell(x, y)
+                           << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A block without cells covers nothing, which leaves the plain fill.
+    ::testing::AssertionResult GridUntouched() const { return GridHolds(Block(0, 0, {}), 0, 0); }
     std::unique_ptr<CTessellorDoc> doc = std::make_unique<CTessellorDoc>();
 };
 
@@ -120,9 +156,13 @@
         EXPECT_EQ(LE16At(block, 0), extent + 1);
         auto target = std::make_unique<CTessellorDoc>();
         ASSERT_EQ(PasteMapBlock(*target, block.data(), block.size(), 0, 0), BlockPaste::Pasted);
-        // The far corner is the last cell of the block, so it arrives only if the whole block was
-        // read and placed.
-        EXPECT_EQ(target->Cell(extent, extent), doc->Cell(extent, extent));
+        // The target starts all zero, so the copied square must match the source and every cell
+        // beyond it must still be zero.
+        for (uint32_t x = 0; x < GRID_SIZE; ++x)
+            for (uint32_t y = 0; y < GRID_SIZE; ++y) {
+                const bool copied = x <= extent && y <= extent;
+                ASSERT_EQ(target->Cell(x, y), copied ? doc->Cell(x, y) : 0) << x << "," << y;
+            }
     }
 }
 
@@ -130,12 +170,21 @@
     Select(2, 3, 9, 12);
     std::vector<uint8_t> block;
     ASSERT_TRUE(BuildMapBlock(*doc, block));
-    auto before = std::make_unique<CTessellorDoc>();
-    // Pasting writes into the same document, so the cells must be saved first for the comparison.
-    std::copy(std::begin(doc->m_cells), std::end(doc->m_cells), std::begin(before->m_cells));
     ASSERT_EQ(PasteMapBlock(*doc, block.data(), block.size(), 2, 3), BlockPaste::Pasted);
-    EXPECT_TRUE(
-        std::equal(std::begin(doc->m_cells), std::end(doc->m_cells), std::begin(before->m_cells)));
+    EXPECT_TRUE(GridUntouched());
+}
+
+// The target 5,6 to 12,15 overlaps the source 2,3 to 9,12. The block is a copy, so cells that the
+// paste overwrites must still arrive with their old values.
+TEST_F(CClipboardBlock, CopyThenPasteOverPartOfTheSource) {
+    Select(9, 12, 2, 3);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(BuildMapBlock(*doc, block));
+    ASSERT_EQ(block.size(), MapBlockSize(8, 10));
+    ASSERT_EQ(PasteMapBlock(*doc, block.data(), block.size(), 5, 6), BlockPaste::Pasted);
+    EXPECT_EQ(doc->Cell(5, 6), 2003);
+    EXPECT_EQ(doc->Cell(12, 15), 9012);
+    EXPECT_TRUE(GridHolds(block, 5, 6));
 }
 
 TEST_F(CClipboardBlock, PasteWritesEveryCellIncludingZerosAndIgnoresTheMapSize) {
@@ -149,6 +198,7 @@
     EXPECT_EQ(doc->Cell(21, 31), 0);
     EXPECT_EQ(doc->Cell(22, 30), 22 * 1000 + 30);
     EXPECT_EQ(doc->Cell(20, 32), 20 * 1000 + 32);
+    EXPECT_TRUE(GridHolds(block, 20, 30));
 }
 
 TEST_F(CClipboardBlock, PasteDropsCellsBeyondTheGrid) {
@@ -167,7 +217,47 @@
     // here.
     EXPECT_EQ(doc->Cell(0, 0), 0);
     EXPECT_EQ(doc->Cell(1, 0), 1000);
-}
+    // The pastes outside have added nothing to what the first one wrote.
+    EXPECT_TRUE(GridHolds(block, 1020, 1022));
+}
+
+// `written` is the number of block cells that land inside the grid, worked out by hand so that the
+// test does not rest on GridHolds alone.
+struct PlaceCase {
+    const char* name;
+    uint16_t w, h;
+    uint32_t tx, ty;
+    size_t written;
+};
+
+class CClipboardPlace : public CClipboardBlock, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(CClipboardPlace, WritesTheCellsInsideTheGridAndNoOthers) {
+    const PlaceCase& c = GetParam();
+    const std::vector<uint8_t> block = ComplementBlock(c.w, c.h, c.tx, c.ty);
+    ASSERT_EQ(PasteMapBlock(*doc, block.data(), block.size(), c.tx, c.ty), BlockPaste::Pasted);
+    EXPECT_TRUE(GridHolds(block, c.tx, c.ty));
+    size_t written = 0;
+    for (uint32_t x = 0; x < GRID_SIZE; ++x)
+        for (uint32_t y = 0; y < GRID_SIZE; ++y)
+            if (doc->Cell(x, y) != FillAt(x, y)) ++written;
+    EXPECT_EQ(written, c.written);
+}
+
+// The last index is 1022 both ways. A side longer than the grid is no reason to refuse a block, as
+// only the product of the sides is limited.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CClipboardPlace,
+    ::testing::Values(PlaceCase{"NearCorner", 3, 2, 0, 0, 6},
+                      PlaceCase{"Inside", 4, 3, 500, 700, 12},
+                      PlaceCase{"EndsOnFarCorner", 3, 2, 1020, 1021, 6},
+                      PlaceCase{"PastRight", 4, 2, 1021, 10, 4},   // x 1021 and 1022
+                      PlaceCase{"PastBottom", 2, 4, 10, 1021, 4},  // y 1021 and 1022
+                      PlaceCase{"PastBoth", 5, 5, 1019, 1020, 12},  // 4 x 3 of 5 x 5
+                      PlaceCase{"WiderThanGrid", 2000, 1, 0, 5, 1023},
+                      PlaceCase{"TallerThanGrid", 1, 2000, 5, 0, 1023},
+                      PlaceCase{"NoWrapOnBothAxes", 3, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PasteCase {
     const char* name;
@@ -185,6 +275,7 @@
     EXPECT_EQ(PasteMapBlock(*doc, c.bytes.data(), c.bytes.size(), 0, 0), c.result);
     EXPECT_EQ(doc->Cell(0, 0), 0);
     EXPECT_EQ(doc->Cell(1, 1), 1001);
+    EXPECT_TRUE(GridUntouched());
     if (c.result != BlockPaste::Pasted) {
         EXPECT_EQ(g_blockScratch[0], scratchBefore);
     }
@@ -211,4 +302,6 @@
     block.resize(6);
     EXPECT_EQ(PasteMapBlock(*doc, block.data(), block.size(), 3, 3), BlockPaste::Pasted);
     EXPECT_EQ(doc->Cell(3, 3), 77);
-}
+    // GridHolds reads the header and the cells only, so the short block serves here too.
+    EXPECT_TRUE(GridHolds(block, 3, 3));
+}
